The loop and frequency-ratio tests, and those for pause, seek and stop, run on sounds that are decoded whole. A streamed sound reads its frames from a decoder that must be moved for a loop jump or a seek, so a fault there could pass unnoticed. Injected files have the opposite gap: their playback is checked only when streamed. Please check these behaviours on a whole and a streamed sound alike, including playing again after a natural end. A failure should say which of the two it concerns. Opening a stream on an unknown channel should be checked too.

The loop test opens `ramp.wav` by name alone, and the frequency test does the same with `c.file`. Neither passes the second argument of `openChannel`, which is the stream flag, so both presumably get the default, a sound decoded whole. The injected-file test does the reverse: it passes 1 and checks playback of a stream only. In each case one of the two ways of holding a sound goes without the check.

The difference matters because the two do not fetch frames in the same way. In the sound code, a voice of a whole-decoded file reads shared memory, while a streamed voice owns a decoder. Jumping backwards in memory is a matter of an index. Jumping backwards in a stream means that the decoder has to be moved, and that is a separate operation which can go wrong on its own.

The loop case with mode 3, start 20 and end 50 shows what can be missed. The expected frames are 0 to 49, then 20 to 49, then 20 to 99, which is 160 frames. Suppose a stream did not move its decoder at the first jump. Output frame 50 would then hold 50 / 1024 instead of 20 / 1024. The present lines would still pass, because no stream is opened there. With the same case run on a stream, the comparison at index 50 fails and names that frame.

The frequency cases have a similar need. At half speed, output frame 3 is at position 1.5 and must hold 1.5 / 1024, which needs both frame 1 and frame 2. At ratio 64, output frame 1 is at position 64, so many frames are passed over between two outputs. These values must not depend on where the frames come from, so the present formula and the tolerance of 2e-6 can serve a stream unchanged.

I want one small table of the two ways, each with a name and the value for the stream flag, and a loop over it where it is needed. The name goes into `SCOPED_TRACE`, so a failure reads as "whole" or "streamed" followed by the case. A bare loop from 0 to 1 would work as well, but its trace would need an extra expression in every test.

A parameterised fixture is the other obvious way. It would turn the affected tests into `TEST_P`, change their reported names, and split each result into two entries. These tests already loop over tables of cases inside one test, so an inner loop follows the existing pattern and leaves the names `LoopsPlayTheirPassesInOrder` and `FrequencyRatioResamplesLinearly` as they are.

I do not want to run everything twice. Gain, balance and 3D attenuation act on frames after they have been read, so a stream adds little there. The tests worth repeating are those about which frames play and in what order: loops, resampling, seeking, and starting again. The comment on the table should state that rule, so that the next person knows when to use it.

In the loop test, the expected samples depend only on the case and not on how the sound is read. I build them once per case and compare both channels with the same vector. Each channel is closed before the next one opens; otherwise the endless case would still be playing and would add its samples to the following output. I also assert that the channel opened, because a failed open would otherwise show up as a confusing mismatch of samples.

Pause, seek and stop need a test of their own. The check that ends just before this place plays voice 2, so it relies on a channel with several voices, while the device's contract gives a streamed sound one voice. Forcing that test onto a stream would change what it is about. A new test with a single voice can use exactly the same calls for both kinds of sound.

The order of calls in that test needs care. The contract says that a seek moves playing voices and also sets where the next play starts. If I seeked first and then tested a replay after the natural end, the expected start would be unclear. So the natural end and the replay come before any seek. The first play gives frames 0 to 9, is paused, continues at frame 10, and then 89 more frames bring it to frame 99. One further pull ends it.

The replay then asks for 60 frames and expects the last one to hold 59 / 1024. This is the case in which a stream's decoder stands at the end of the file and has to return to the beginning. A stream that stayed at the end would give 0 there. Next, a seek to 1 ms means frame 48 at 48 kHz, which lies behind the position, and a seek to 2 ms means frame 96, which lies ahead. Together they cover both directions.

After a stop, a seek to 1 ms must make the following play start at frame 48, and the play after that must start at the beginning again. Frame 0 of the ramp holds 0, which is also what silence gives, so checking it would prove little. I pull two frames and check the second, which must hold 1 / 1024. That distinguishes a real start from a voice that does not sound at all.

For injected files, both ways must work once the file is gone from the disk, and each must give 0.5 on the left in its first frame. The present test leaves its channel open when it ejects the sound, and I want to keep that situation. So each channel is stopped rather than closed before the next one plays: that prevents the two from adding up to 1.0, and both are still open at the eject. Afterwards neither a whole nor a streamed open may succeed.

The remaining place is the check on ids that were never handed out. Opening on 0, -3 or an id far above the last one must fail, and at present that is asked with a stream flag of 0 only. The stream path has its own way into the mixer, so the same refusal is worth checking there. Every expectation follows from the device's documented rules, so these checks should hold with the sound code as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The sound device as a pull function: files of every format opened by name,
 // gain and balance, loops, frequency ratios, 3D attenuation and pan, natural
-// ends, pulse and amplitude, effects, and malformed files.
+// ends, pulse and amplitude, effects, and malformed files. What depends on how
+// the frames are read is checked on sounds decoded whole and on streamed ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,15 @@
 // the frame clock is told of it, so positions and ends are exact to the frame. The device keeps
 // its state between pulls, so the order of calls within a test matters.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The two ways a channel can hold its sound. A whole one is read from memory and a streamed one
+// through a decoder that has to be moved for every jump, so a test about which frames play, and
+// in what order, runs on both.
+struct SReading {
+    const char* name;
+    int isStream;
+};
+constexpr SReading kReadings[] = {{"whole", 0}, {"streamed", 1}};
 
 // Each test gets its own device, file system and folder. The two files from SetUp suit different
 // questions: the constant one shows gain, because position does not matter in it, and the ramp
@@ -153,22 +163,26 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int channel = openChannel("ramp.wav");
-        device->play(channel, c.mode, c.start, c.end, 0);
         std::vector<float> expected;
         for (const auto& [first, last] : c.segments)
             for (int i = first; i <= last; ++i) expected.push_back(i / 1024.0f);
-        // One frame more than expected is pulled, to see what follows the last pass: silence for a
-        // counted loop, more sound for an endless one.
-        const std::vector<float> out = pull(static_cast<int>(expected.size()) + 1);
-        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out[i * 2], expected[i]) << "frame " << i;
-        if (c.mode != 0) {
-            EXPECT_EQ(out[expected.size() * 2], 0.0f) << "silence after the last pass";
-            EXPECT_EQ(device->isPlaying(channel, -1), 0) << "a natural end stops the voice";
-        } else {
-            EXPECT_EQ(device->isPlaying(channel, -1), 1);
+        for (const SReading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            const int channel = openChannel("ramp.wav", reading.isStream);
+            ASSERT_GT(channel, 0);
+            device->play(channel, c.mode, c.start, c.end, 0);
+            // One frame more than expected is pulled, to see what follows the last pass: silence
+            // for a counted loop, more sound for an endless one.
+            const std::vector<float> out = pull(static_cast<int>(expected.size()) + 1);
+            for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out[i * 2], expected[i]) << "frame " << i;
+            if (c.mode != 0) {
+                EXPECT_EQ(out[expected.size() * 2], 0.0f) << "silence after the last pass";
+                EXPECT_EQ(device->isPlaying(channel, -1), 0) << "a natural end stops the voice";
+            } else {
+                EXPECT_EQ(device->isPlaying(channel, -1), 1);
+            }
+            device->close(channel);
         }
-        device->close(channel);
     }
 }
 
@@ -192,22 +206,26 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int channel = openChannel(c.file);
-        device->setFrequency(channel, c.ratio, -1);
-        device->play(channel, 1, 0, 0, 0);
-        const std::vector<float> out = pull(40);
-        for (int k = 0; k < 40; ++k) {
-            // On a ramp, linear interpolation gives position / 1024 between frames too: at half
-            // speed, output frame 3 is at position 1.5 and must hold 1.5 / 1024.
-            const double position = k * c.step;
-            const double expected = position < 99 ? position / 1024.0 : 0.0;
-            // Frame 99 is the last of the file and has no successor to blend with, so the
-            // comparison stops before it. At 64 frames a step that leaves only output frames 0 and
-            // 1, at positions 0 and 64.
-            if (position >= 99) break;
-            ASSERT_NEAR(out[k * 2], expected, 2e-6) << "output frame " << k;
+        for (const SReading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            const int channel = openChannel(c.file, reading.isStream);
+            ASSERT_GT(channel, 0);
+            device->setFrequency(channel, c.ratio, -1);
+            device->play(channel, 1, 0, 0, 0);
+            const std::vector<float> out = pull(40);
+            for (int k = 0; k < 40; ++k) {
+                // On a ramp, linear interpolation gives position / 1024 between frames too: at
+                // half speed, output frame 3 is at position 1.5 and must hold 1.5 / 1024.
+                const double position = k * c.step;
+                const double expected = position < 99 ? position / 1024.0 : 0.0;
+                // Frame 99 is the last of the file and has no successor to blend with, so the
+                // comparison stops before it. At 64 frames a step that leaves only output frames
+                // 0 and 1, at positions 0 and 64.
+                if (position >= 99) break;
+                ASSERT_NEAR(out[k * 2], expected, 2e-6) << "output frame " << k;
+            }
+            device->close(channel);
         }
-        device->close(channel);
     }
 }
 
@@ -325,6 +343,47 @@
     EXPECT_FLOAT_EQ(pull(1)[0], 0.0f) << "only the next play";
 }
 
+TEST_F(SoundDeviceTest, PauseSeekAndStopActTheSameWholeAndStreamed)
+{
+    for (const SReading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const int channel = openChannel("ramp.wav", reading.isStream);
+        ASSERT_GT(channel, 0);
+        device->play(channel, 1, 0, 0, 0);
+        pull(10);
+        device->pause(channel, -1);
+        EXPECT_EQ(pull(1)[0], 0.0f);
+        device->resume(channel, -1);
+        EXPECT_FLOAT_EQ(pull(1)[0], 10 / 1024.0f) << "a pause keeps the place";
+        // Frames 11 to 99 are left, and one pull more brings the natural end.
+        EXPECT_FLOAT_EQ(pull(89)[2 * 88], 99 / 1024.0f);
+        pull(1);
+        EXPECT_EQ(device->isPlaying(channel, -1), 0);
+        // A stream has been read to its end here and must go back to the beginning. No seek comes
+        // before this play, because a seek also sets where the next play starts.
+        device->play(channel, 1, 0, 0, 0);
+        EXPECT_FLOAT_EQ(pull(60)[2 * 59], 59 / 1024.0f) << "plays again after a natural end";
+
+        // 1 ms is frame 48, behind the position, and 2 ms is frame 96, ahead of it.
+        device->seek(channel, 1);
+        EXPECT_FLOAT_EQ(pull(1)[0], 48 / 1024.0f) << "seek back";
+        EXPECT_EQ(device->getPlayTime(channel), 1);
+        device->seek(channel, 2);
+        EXPECT_FLOAT_EQ(pull(1)[0], 96 / 1024.0f) << "seek forward";
+
+        device->stop(channel, -1);
+        EXPECT_EQ(pull(1)[0], 0.0f);
+        device->seek(channel, 1);
+        device->play(channel, 1, 0, 0, 0);
+        EXPECT_FLOAT_EQ(pull(1)[0], 48 / 1024.0f) << "a seek while stopped";
+        device->stop(channel, -1);
+        device->play(channel, 1, 0, 0, 0);
+        // Frame 0 holds 0, the same as silence, so frame 1 is the one to check.
+        EXPECT_FLOAT_EQ(pull(2)[2], 1 / 1024.0f) << "from the beginning again";
+        device->close(channel);
+    }
+}
+
 TEST_F(SoundDeviceTest, NeutralEffectsAreBitIdenticalAndStopCutsTails)
 {
     write("tone.wav", CSoundEncoder::encode(CSoundEncoder::EFormat::WavFloat,
@@ -399,7 +458,9 @@
     // commands must do nothing, and the queries must answer 0.
     for (int channel : {0, -3, second + 100}) {
         SCOPED_TRACE(channel);
-        EXPECT_LT(device->open(path("constant.wav").c_str(), 0, channel, 1, 1), 0);
+        for (const SReading& reading : kReadings)
+            EXPECT_LT(device->open(path("constant.wav").c_str(), reading.isStream, channel, 1, 1), 0)
+                << reading.name;
         device->play(channel, 1, 0, 0, 0);
         device->setVolume(channel, 1.0f, -1);
         EXPECT_EQ(device->isPlaying(channel, -1), 0);
@@ -469,14 +530,20 @@
     EXPECT_EQ(device->injectSoundFile(name.c_str()), 0);
     // With the file gone from the disk, a later open can only succeed from the injected bytes.
     std::filesystem::remove(name);
-    const int channel = openChannel("constant.wav", 1);
-    ASSERT_GT(channel, 0) << "opened without the file";
-    device->play(channel, 1, 0, 0, 0);
-    EXPECT_EQ(pull(1)[0], 0.5f);
+    for (const SReading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const int channel = openChannel("constant.wav", reading.isStream);
+        ASSERT_GT(channel, 0) << "opened without the file";
+        device->play(channel, 1, 0, 0, 0);
+        EXPECT_EQ(pull(1)[0], 0.5f);
+        // Stopped, so that it does not add to the next one, but still open at the eject below.
+        device->stop(channel, -1);
+    }
     EXPECT_EQ(device->ejectSoundFile(name.c_str()), 0);
     // After the eject neither the memory nor the disk has the sound, and a second eject has
     // nothing to remove, so it fails.
-    EXPECT_EQ(openChannel("constant.wav"), -1);
+    for (const SReading& reading : kReadings)
+        EXPECT_EQ(openChannel("constant.wav", reading.isStream), -1) << reading.name;
     EXPECT_LT(device->ejectSoundFile(name.c_str()), 0);
 }
 
